Two page scroller tests run several unrelated scenarios in one test body. The release test loops over its drag cases, and the arrow test goes on from a three-page scroller to a one-page one. Both throw the scene away and call SetUp by hand to start again. No single scenario can be run alone, and a failing drag is reported under a name that covers all the cases.

Have the test framework report and select each drag case, and the one-page arrow check, separately and on its own fresh scene. Keep every existing check. The release test's name may change.

The release test is a table test written by hand. It declares a local `Case` struct, fills an array with five drags and loops over them. In each pass it calls `ResetScene()`, `SetUp()` and `Make(3)` before it does anything specific to the case. The comment inside the loop explains why: the framework calls `SetUp` once per test, so the test has to rebuild the scene itself to stop a glide or page index carrying over.

That comment describes work the framework already offers to do. googletest builds a new fixture object and runs `SetUp` for every test it knows about. The trouble is that it knows about one test here, while the body contains five. Calling a lifecycle hook from inside a test body is the symptom, and five scenarios behind one test name is the cause.

The cost shows up when something fails. Take the case "quick swipe past the first page", which starts on page 1, drags 200 pixels in 4 frames and must end on page 0. Today a wrong page there fails the whole release test, and the only thing that identifies the case is the `SCOPED_TRACE` text. To debug it I have to run the four other drags first, because a test filter cannot reach inside a loop.

There is waste and some fragility as well. The framework has already run `SetUp` when the body starts, and the first pass immediately discards that scene, so five cases build six scenes. Between `ResetScene()` and `Make(3)`, from the second pass on, the fixture's `snap`, `next` and `prev` still point at objects of the destroyed scene. Nothing reads them in that window today, but the safety depends on the order of three calls.

The arrow test has the same pattern once. After its checks on three pages it calls `ResetScene()`, `SetUp()` and `Make(1)`, then starts a different scenario with a single page. That second half shares no state with the first, so it has no reason to live in the same body. A reader who sees the arrow test fail cannot tell from its name which scroller was involved.

For the drags I choose a value-parameterised test. The five cases share the same body and differ in a start page, a distance, a frame count and an expected page, which is exactly what `TEST_P` is for. Five separate `TEST_F` bodies would also give separate names, but they would repeat the same sequence of calls five times and lose the table, which is the most readable part of the present test.

Hiding the three rebuild calls behind a helper would be a smaller change, but it would keep the real defect: one name for five scenarios and a hand-called `SetUp`. For the one-page arrow check the opposite argument applies. It is a single scenario with its own expectations, so a parameter would add machinery without removing repetition. A plain `TEST_F` is enough there.

The parameterised fixture, `PageScrollerRelease`, derives from `PageScroller` and from `WithParamInterface<ReleaseCase>`. This keeps `Make`, `DragBy`, `Settle` and the page accessors available without touching them, and leaves the other tests as ordinary `TEST_F` tests on `PageScroller`. Turning `PageScroller` itself into a parameterised fixture would be wrong, because most of its tests have no parameter to read.

Case names need some care. googletest accepts only letters, digits and underscores in a parameter name and requires names to be unique within an instantiation. The present descriptions contain spaces and a comma, so they cannot be used as they are. I turn them into identifiers such as `SlowPastTheMiddle` and `QuickSwipePastTheFirstPage`, which say the same thing. The name function is a small free function, so that the instantiation reads as prefix, fixture, cases and naming.

Without a printer, googletest describes an unknown struct by dumping its bytes, and here those bytes would include the address behind `name`. That is noise in a failure message and can differ between runs. A `PrintTo` overload next to the struct prints the start page, the distance and the frame count instead. This also makes up for the loss of the `SCOPED_TRACE` text, since the name and the numbers both appear with the failure. It needs `<ostream>`, and the name function needs `<string>`.

Working one case through shows that the behaviour under test stays the same. The first case starts on page 0 and drags -300 pixels in 40 frames. The content begins at 900 and is left near 600, which is still nearest page 0, so the release moves on to page 1. Today this is the first pass of the loop. Afterwards it is `Drags/PageScrollerRelease.MovesOnePageOnFromThePageReachedAndAQuickSwipeTwo/SlowStillNearestTheFirstPage`, with the same `SetPage(0)`, the same drag and the same two expectations on page and position.

The table keeps all five rows in their order with their values unchanged, and the comment about slow releases, quick swipes and the clamped last case still applies to it. I do not take the opportunity to add further drags. The purpose is to make the existing scenarios individually visible, and new expectations about the scroller would blur that. In the one-page test, `next` is again switched off by hand before `NextChoice()`, so I repeat in a short comment why that matters.

One visible consequence is the naming. Anyone who filters on the old release test name will match nothing, and a filter of `PageScroller.*` will not pick up the parameterised cases, because they belong to a suite with the `Drags/` prefix. `*PageScroller*` covers both. I still have to check that no build script names the old test explicitly, though that is unlikely for a test of this kind. The macro `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent googletest, which a C++20 code base probably has.

What remains is to keep the pattern from coming back. The fixture's comment should say that a test calls `Make` once, on the scene that the framework has set up for it, and that another starting point deserves another test. To confirm the result I would list the tests and look for five drag cases plus the one-page arrow test, run one drag case alone through a filter, and then run the whole file. The scroller itself is not involved, so any new failure would point at the restructuring.

@@ -1,5 +1,8 @@
 // The page scroller on a bare scroll view of three (or one) pages, driven by the real pointer path.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
@@ -16,6 +19,8 @@
 // Tests move the content by drags, by SetPage, LerpToPage or the arrow calls, let Settle wait out
 // the glide where there is one, and compare the page index with the content's x. Page positions
 // are content positions, so they fall from the first page to the last.
+// A test calls Make once, on the scene the framework has just set up for it; a scenario that needs
+// another starting point is a test of its own.
 class PageScroller : public ui_testing::UiSceneFixture {
 protected:
     static constexpr Vec2 kWindow{600, 400};  // pages 900 units apart
@@ -51,6 +56,29 @@
     Object* prev = nullptr;
 };
 
+/// One drag on three pages and the page it must end on.
+struct ReleaseCase {
+    const char* name;  ///< becomes part of the test's name: letters and digits only, no two alike
+    int startPage;
+    float dx;
+    int frames;
+    int endPage;
+};
+
+/// What the test framework shows for a case when it fails, in place of the struct's raw bytes.
+void PrintTo(const ReleaseCase& c, std::ostream* out) {
+    *out << "from page " << c.startPage << ", " << c.dx << " pixels in " << c.frames << " frames";
+}
+
+std::string ReleaseCaseName(const ::testing::TestParamInfo<ReleaseCase>& test) {
+    return test.param.name;
+}
+
+// The page scroller run once per ReleaseCase, each time as a separate test with a fresh scene, so no
+// glide or page index carries over.
+class PageScrollerRelease : public PageScroller,
+                            public ::testing::WithParamInterface<ReleaseCase> {};
+
 TEST_F(PageScroller, LaysThePagesOutOneAndAHalfWindowsApartAndStartsOnTheFirst) {
     Make(3);
     EXPECT_EQ(snap->pages(), 3);
@@ -65,38 +93,29 @@
     EXPECT_EQ(snap->page(), 0);
 }
 
-TEST_F(PageScroller, EveryReleaseMovesOnePageOnFromThePageReachedAndAQuickSwipeTwo) {
-    struct Case {
-        const char* name;
-        int startPage;
-        float dx;
-        int frames;
-        int endPage;
-    };
-    // A slow release goes one page beyond the nearest: from 900, a drag of -300 leaves the content
-    // near 600, nearest page 0, so it ends on page 1. A quick swipe goes two beyond, and the last
-    // case is held at page 0 instead of reaching -1.
-    const Case cases[] = {
-        {"slow, still nearest the first page", 0, -300, 40, 1},
-        {"slow, past the middle", 0, -600, 40, 2},
-        {"quick swipe", 0, -200, 4, 2},
-        {"slow to the right", 2, 300, 40, 1},
-        {"quick swipe past the first page", 1, 200, 4, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The test framework calls SetUp once per test, so each case rebuilds the scene itself and
-        // no glide or page index carries over.
-        ResetScene();
-        SetUp();
-        Make(3);
-        snap->SetPage(c.startPage);
-        DragBy(c.dx, c.frames);
-        Settle();
-        EXPECT_EQ(snap->page(), c.endPage);
-        EXPECT_FLOAT_EQ(ContentX(), PageX(c.endPage));
-    }
+TEST_P(PageScrollerRelease, MovesOnePageOnFromThePageReachedAndAQuickSwipeTwo) {
+    const ReleaseCase& c = GetParam();
+    Make(3);
+    snap->SetPage(c.startPage);
+    DragBy(c.dx, c.frames);
+    Settle();
+    EXPECT_EQ(snap->page(), c.endPage);
+    EXPECT_FLOAT_EQ(ContentX(), PageX(c.endPage));
 }
+
+// A slow release goes one page beyond the nearest: from 900, a drag of -300 leaves the content
+// near 600, nearest page 0, so it ends on page 1. A quick swipe goes two beyond, and the last
+// case is held at page 0 instead of reaching -1.
+const ReleaseCase kReleaseCases[] = {
+    {"SlowStillNearestTheFirstPage", 0, -300, 40, 1},
+    {"SlowPastTheMiddle", 0, -600, 40, 2},
+    {"QuickSwipe", 0, -200, 4, 2},
+    {"SlowToTheRight", 2, 300, 40, 1},
+    {"QuickSwipePastTheFirstPage", 1, 200, 4, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Drags, PageScrollerRelease, ::testing::ValuesIn(kReleaseCases),
+                         ReleaseCaseName);
 
 TEST_F(PageScroller, ADragWithNoNetMovementGoesToThePreviousPage) {
     Make(3);
@@ -126,10 +145,11 @@
     snap->PrevChoice();
     EXPECT_FALSE(prev->activeSelf()) << "on the first page";
     EXPECT_TRUE(next->activeSelf());
+}
 
-    ResetScene();
-    SetUp();
+TEST_F(PageScroller, TheOnlyPageShowsTheNextArrowButNoPreviousArrow) {
     Make(1);
+    // Off by hand again: NextChoice has no page to go to, but it still updates the arrows.
     next->SetActive(false);
     snap->NextChoice();
     EXPECT_EQ(snap->page(), 0);
